When a picture is reduced by area averaging, a channel whose exact mean falls halfway between two levels is sometimes rounded up and sometimes down, depending on the picture's size and on the level itself. A fine black and white checkerboard halved from 16x16 comes out as 128 grey, but the same pattern halved from 14x14 comes out as 127. Halving makes such means common, so the result should not depend on floating-point error. Each output channel should be the exact mean rounded to the nearest level, with halves always going up, for every size the reducer accepts.

The last step of ReduceBand turns the weighted sum acc[c] into a channel value. It converts the sum to double, multiplies it by scale_, adds 0.5 and truncates. The constructor sets scale_ to 1.0 divided by width times height, which is the total weight of one output pixel. On paper this is rounding to nearest with halves going up.

The trouble is that scale_ is itself a rounded number unless width times height is a power of two. The product of the sum and scale_ can therefore land a hair below the true mean. For most means that is harmless, because adding 0.5 and truncating gives the same level. When the true mean is exactly k + 0.5, however, a product just under it truncates to k instead of k + 1.

Such means are not rare. Halving a picture both ways averages four equally weighted samples, so a sum of samples that leaves remainder 2 when divided by four gives an exact half. Checkerboards and dithered areas can do this across a whole region, and there a one-level difference shifts the entire region.

Take a black and white checkerboard reduced from 14x14 to 7x7. Each of the four covered pixels has weight 49 and two of them are 255, so the sum is 24990 and the total weight is 196. The true mean is 127.5, but 24990 times the stored reciprocal of 196 comes out just below 127.5, and the present expression gives 127. From 16x16 to 8x8 the sum is 32640 and the total is 256, whose reciprocal is exact, so the same pattern gives 128.

The direction even varies within a single 14x14 picture. A sum of 490 has the mean 2.5, and the product rounds back to exactly 2.5, so the result is 3. A sum of 686 has the mean 3.5, and its product falls just below that, so the result is also 3. Two different halves collapse onto one level for no reason connected with the picture.

Adding a small epsilon before truncating would hide these examples, but it would also push up means that are genuinely just below a half once the total weight is large enough. A plain integer division of the sum plus half the total would be exact, at the price of a 64-bit division for each channel. I prefer to keep the multiplication by scale_ as a guess and settle that guess with integer comparisons. The reciprocal then keeps its purpose, and it no longer decides which side of a half a mean falls on.

The settling works on doubled values so that an odd total weight needs no fraction. The correct level q is the one for which 2 * sum + total is at least 2 * total * q and less than 2 * total * (q + 1). The floating-point error is a tiny fraction of one level, so the guess is off by at most one, and a single step down or up is enough. For the 14x14 checkerboard the guess is 127, the doubled value is 50176 and 2 * total is 392. Since 392 times 128 is also 50176, the guess moves up to 128. The sum of 686 likewise moves from 3 to 4, while 490 stays at 3.

Overflow needs a check, because these products are larger than the sums. With a guess of 255 the largest product is 512 times the total weight. Width is an int and height is capped at kMaxHeight, which is 1 << 24, so that product stays just below 2^64. I want a static_assert beside kMaxHeight to hold that, since the cap is no longer only about the 32-bit column sums.

ReduceBand also needs the total weight as an integer. The header says the source has the size given to the constructor, but I would rather not start depending on the height field of AreaSource, which a caller may not have needed to fill in so far. The last span in each direction ends at the last source pixel, so first plus count of the last entries in cols_ and rows_ gives the width and the height. That keeps the class declaration as it is. These vectors should be non-empty here, because ReduceRows probably returns early for an invalid reducer or an empty range.

At ordinary sizes the visible effect is that some exact halves rise by one level. Premultiplied pixels stay consistent, because colour and alpha go through the same non-decreasing rounding, so a colour sum no larger than the alpha sum cannot round above it. The preview and the whole-picture reduction both go through ReduceRows, so they shift together. A test should pin the checkerboard at 14x14 and 16x16 to 128 in both cases, the means 2.5 and 3.5 at 14x14 to 3 and 4, and flat white to 255.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace harlowen {
 
 namespace {
 
-// The column sums hold 255 x height.
+// The column sums hold 255 x height in 32 bits, and RoundedMean multiplies width x height by up
+// to 512 in 64 bits.
 constexpr int kMaxHeight = 1 << 24;
+static_assert(uint64_t{512} * std::numeric_limits<int>::max() <=
+              std::numeric_limits<uint64_t>::max() / kMaxHeight);
 
 // One source row of four channels as blue, green, red, alpha bytes, made in `scratch`.
 const uint8_t* RowBytes(const AreaSource& source, int y, uint32_t* scratch) {
@@ -30,6 +34,23 @@
       break;
   }
   return reinterpret_cast<const uint8_t*>(scratch);
+}
+
+// sum / total to the nearest level, halves up, for a sum of at most 255 x total. `scale` is
+// 1 / total as a double: it is inexact for most totals, so that a mean of exactly k + 0.5 may
+// come out just below it. The product is only a guess, at most one level off, and whole
+// numbers settle it.
+uint32_t RoundedMean(uint64_t sum, uint64_t total, double scale) {
+  uint64_t level = static_cast<uint64_t>(static_cast<double>(sum) * scale + 0.5);
+  // The level is floor(sum / total + 1/2), here with both sides doubled to stay whole.
+  const uint64_t doubled = 2 * sum + total;
+  const uint64_t step = 2 * total;
+  if (doubled < step * level) {
+    --level;
+  } else if (doubled >= step * (level + 1)) {
+    ++level;
+  }
+  return static_cast<uint32_t>(level);
 }
 
 }  // namespace
@@ -59,6 +80,7 @@
     return;
   MakeSpans(width, outWidth, cols_, colWeights_);
   MakeSpans(height, outHeight, rows_, rowWeights_);
+  // Rounded unless width x height is a power of two: good for a guess, not for deciding halves.
   scale_ = 1.0 / (static_cast<double>(width) * static_cast<double>(height));
   valid_ = true;
 }
@@ -77,6 +99,12 @@
 void AreaReducer::ReduceBand(const AreaSource& source, uint8_t* out, size_t outStride, int from,
                              int to) const {
   const size_t n = static_cast<size_t>(source.width) * kChannels;
+  // The last span each way ends at the last source pixel, which gives the size reduced from;
+  // the weights of one output pixel add up to width x height.
+  const auto extent = [](const std::vector<Span>& spans) {
+    return static_cast<uint64_t>(spans.back().first + spans.back().count);
+  };
+  const uint64_t total = extent(cols_) * extent(rows_);
   std::vector<uint32_t> scratch(kChannels == 4 ? static_cast<size_t>(source.width) : 0);
   std::vector<uint32_t> down(n);
   for (int y = from; y < to; ++y) {
@@ -103,8 +131,7 @@
       for (int i = 0; i < cs.count; ++i)
         for (int c = 0; c < kChannels; ++c) acc[c] += uint64_t{w[i]} * px[i * kChannels + c];
       uint32_t v[4] = {0, 0, 0, 0xFF};  // blue, green, red, alpha
-      for (int c = 0; c < kChannels; ++c)
-        v[c] = static_cast<uint32_t>(static_cast<double>(acc[c]) * scale_ + 0.5);
+      for (int c = 0; c < kChannels; ++c) v[c] = RoundedMean(acc[c], total, scale_);
       dst[x] = v[3] << 24 | v[2] << 16 | v[1] << 8 | v[0];
     }
   }
